The Obrix export tests can pass on damaged output files. A file that ends in the middle of a character reads as if it were whole. The last two characters of the trend file are cut off unchecked, and whatever follows the sixth event is ignored. The typed-name test compares file names but never looks inside the files, and the monitor test overlooks extra files in its folder and trend rows that are repeated or out of order. These tests guard what users hand to other software, so they should fail in each of these cases. Nothing the tests check today may be lost.

The weakness is in how the tests read back what the export wrote. `Ascii` turns two-byte characters into plain ones, and its loop runs while `i + 1 < utf16.size()`. If the file has an odd number of bytes, the last byte is never looked at. Take the five bytes `V`, 0, `\n`, 0, `x`: the loop handles indexes 0 and 2, stops at 4 because 5 is not less than 5, and returns `V` and a newline. The broken tail leaves no trace in the result.

The trend file loses more. The monitor test checks that the text is longer than two characters, then splits `trend.substr(0, trend.size() - 2)` at each `\r\n`. That is right only if the two dropped characters are the final line end, and no check says so. Suppose the writer stops before that line end and the last cell is `6.2000`. The test then sees `6.20` in that cell, still finds 146 lines and 129 cells in the last one, and still matches the time at its start. Every check passes on a file whose last row was never ended.

The event file has a similar gap in another form. It is split at `\n` and expected to give `1u + 6u + 1u` pieces, where the last one stands for the empty text after the final newline. The monitor test never checks that this piece is empty. If the file ended with `2026` after the sixth event, there would still be eight pieces, and the stray text would pass unseen. A missing final newline is already caught, because it gives seven pieces.

The typed-name test has a different gap. It collects the names in its folder and compares them with `mon_event.csv` and `mon_trend.csv`, but it never opens either file. Two empty files, or the trend and the events written under each other's names, would satisfy it. The defect it guards against is about names, yet the right name is worth little on the wrong contents.

The monitor test has the opposite gap. It deletes just the two files it expects and then reads those two. Anything else the export writes beside them, such as a file with a doubled extension, goes unnoticed, and so does anything an earlier run left there. The typed-name test already starts from an emptied folder and lists what it finds, so I want both tests to work that way.

I put the reading into one helper, `ReadExported`, which takes a path rather than bytes. That lets a failure name the file, and the two checks on the raw bytes sit where the bytes are: the file must not be empty, and its size must be even. The conversion itself stays as it is, including the `?` for a character whose high byte is not zero. I considered failing on such characters too, but the second header line is compared only at its start, so I have no ground for saying that it holds none.

A second helper, `EndedLines`, splits the text and requires the piece after the last line end to be empty. If it is, the helper drops it, so the caller gets real lines only. If it is not, the check fails and the piece stays in the result, so stray text after the last row makes the count wrong as well. For a trend text that ends in `\r\n` the result is exactly what the `substr` form gives today, so the indexes in the later checks keep their meaning. With the unended `6.2000` row, the new lines report a missing line end.

For the events the expected count becomes `1u + 6u`, because the empty piece is now checked and removed inside the helper. This is not a looser check: the old count of eight with an empty last piece is the same condition as seven ended lines. With the stray `2026`, the helper fails and the count is eight instead of seven. The `ASSERT_GT` on the trend's length is not needed any more, since an empty text gives no lines at all and the assertion on 146 lines stops the test before anything is indexed.

I use `EXPECT_` checks inside the helpers, because the fatal `ASSERT_` macros need a function that returns nothing, and both helpers return a value. The fatal step stays with the callers, each of which asserts the line count before it indexes. A missing file therefore gives a readable message about its path and then a clean stop, not an access beyond the end of a vector.

In the typed-name test I read both files and check the number of lines and the first header line of each. The expected values come from the monitor test, since both tests export the same demonstration measurement with the Obrix option chosen. I do not repeat the checks on single rows there, because the monitor test already covers them and this test only has to show that each name carries its own kind of content. The event header is then needed in two places, so it becomes a constant.

One gap remains inside the trend rows. The monitor test pins the time of the first data row and of the last, but in between it checks no times. A row written twice in place of its neighbour would keep the 146 lines and the 129 cells. The times have a fixed width of 19 characters with the year first, so comparing them as text orders them correctly, and I require each one to be later than the one before. For example, `2026.03.01 00:10:00` followed by itself passes today and fails under this rule.

I could demand exact ten-minute steps instead. The first row at 00:10, the last at midnight and 144 rows in all suggest that spacing strongly, but strict order already catches a repeated or misplaced row without tying the test to how each time is rounded to the second. The comparison starts at the second data row, because the second header line carries a time of its own and is checked separately.

No program code is involved, and the export should pass all of this as it stands: the current checks already assume ended lines and two files per export. What still has to be confirmed by a run is that the event text really ends at its last newline, which the present count of eight pieces makes very likely. Emptying the monitor test's folder is safe as well, because it is a temporary folder with a name of its own.

@@ -37,10 +37,44 @@
   return out;
 }
 
-std::string Ascii(const std::string& utf16) {
+constexpr const char* kEventHeader = "TIME,INPUT,TYPE,HARMONICS NR,DIRECTION,DURATION,VALUE,UNIT";
+
+// The text of an exported file, which holds two-byte characters; one whose
+// high byte is not zero shows as '?'. A file that is missing, empty or ends
+// inside a character fails the test that reads it.
+std::string ReadExported(const std::string& path) {
+  const std::string utf16 = exporting::test::ReadFile(path);
+  EXPECT_FALSE(utf16.empty()) << path << " is missing or empty";
+  EXPECT_EQ(utf16.size() % 2, 0u) << path << " ends inside a character";
   std::string out;
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) out += utf16[i + 1] == '\0' ? utf16[i] : '?';
   return out;
+}
+
+// The lines of an exported text, without their line ends. The last line must
+// be ended like the others: text after the last line end fails the test, and
+// stays in the result as a line of its own.
+std::vector<std::string> EndedLines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines = Split(text, lineEnd);
+  EXPECT_TRUE(lines.back().empty()) << "no line end after: " << lines.back();
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A temporary folder without the files of an earlier run.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = exporting::test::TempFolder(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The names of everything in folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A name typed into the save dialog ("mon", which the dialog's filter hands
@@ -51,9 +85,7 @@
   SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
   const QString demo = qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/demo/monitor.hxqo";
   ASSERT_TRUE(QFileInfo::exists(demo));
-  const std::string folder = exporting::test::TempFolder("obrix_typed_name");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::string folder = EmptyFolder("obrix_typed_name");
   exporting::test::MainWindowOpening opened(demo);
   auto* dialog = opened.main.findChild<exporting::TDlgExport*>(QStringLiteral("TDlgExport"));
   ASSERT_NE(dialog, nullptr);
@@ -63,10 +95,14 @@
     dialog->BotonOKClick();
   });
   opened.main.FileExportClick();
-  std::vector<std::string> written;
-  for (const auto& f : std::filesystem::directory_iterator(folder)) written.push_back(f.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"mon_event.csv", "mon_trend.csv"}));
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"mon_event.csv", "mon_trend.csv"}));
+  // Each name is on its own contents: the trend in one file, the events in the other.
+  const auto lines = EndedLines(ReadExported(folder + "/mon_trend.csv"), "\r\n");
+  ASSERT_EQ(lines.size(), 2u + 144u);
+  EXPECT_EQ(lines[0] + "\r\n", exporting::obrix::WyeHeaderLine1());
+  const auto rows = EndedLines(ReadExported(folder + "/mon_event.csv"), "\n");
+  ASSERT_EQ(rows.size(), 1u + 6u);
+  EXPECT_EQ(rows[0], kEventHeader);
 }
 
 TEST(ObrixExportCommand, MonitorDemoExportsThroughTheDialog) {
@@ -74,8 +110,7 @@
   SetKestrumDbLibraryPath(qEnvironmentVariable("KESTRUM_BIN_DIR").toStdString() + "/libs/libKestrumDB.so");
   const QString demo = qEnvironmentVariable("KESTRUM_BUILD_DIR") + "/demo/monitor.hxqo";
   ASSERT_TRUE(QFileInfo::exists(demo));
-  const std::string folder = exporting::test::TempFolder("obrix_command");
-  for (const char* f : {"/monitor_trend.csv", "/monitor_event.csv"}) std::filesystem::remove(folder + f);
+  const std::string folder = EmptyFolder("obrix_command");
 
   exporting::test::MainWindowOpening opened(demo);
   TVP& main = opened.main;
@@ -103,9 +138,8 @@
   EXPECT_EQ(shownName, folder + "/monitor_trend.csv");
   EXPECT_TRUE(seam.messages.empty()) << seam.texts().front();
 
-  const std::string trend = Ascii(exporting::test::ReadFile(folder + "/monitor_trend.csv"));
-  ASSERT_GT(trend.size(), 2u);
-  const auto lines = Split(trend.substr(0, trend.size() - 2), "\r\n");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"monitor_event.csv", "monitor_trend.csv"}));
+  const auto lines = EndedLines(ReadExported(folder + "/monitor_trend.csv"), "\r\n");
   // The first unbalance record ends the first interval of the day.
   ASSERT_EQ(lines.size(), 2u + 144u);
   EXPECT_EQ(lines[0] + "\r\n", exporting::obrix::WyeHeaderLine1());
@@ -113,14 +147,18 @@
   EXPECT_EQ(lines[2].rfind("2026.03.01 00:10:00,0,0,", 0), 0u) << lines[2].substr(0, 40);
   EXPECT_EQ(lines.back().rfind("2026.03.02 00:00:00,", 0), 0u) << lines.back().substr(0, 40);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Split(lines[i], ",").size(), 129u) << "line " << i + 1;
+  // No interval is repeated or out of its place: the times, which sort as
+  // text ("2026.03.01 00:10:00"), go forward from row to row.
+  const size_t timeWidth = std::string("2026.03.01 00:10:00").size();
+  for (size_t i = 3; i < lines.size(); ++i)
+    EXPECT_LT(lines[i - 1].substr(0, timeWidth), lines[i].substr(0, timeWidth)) << "line " << i + 1;
   // Every block of the demonstration is filled (the flicker every two hours).
   const auto row = Split(lines[13], ",");
   for (size_t c = 3; c < row.size(); ++c) EXPECT_FALSE(row[c].empty()) << "column " << c + 1;
 
-  const std::string events = Ascii(exporting::test::ReadFile(folder + "/monitor_event.csv"));
-  const auto rows = Split(events, "\n");
-  ASSERT_EQ(rows.size(), 1u + 6u + 1u);
-  EXPECT_EQ(rows[0], "TIME,INPUT,TYPE,HARMONICS NR,DIRECTION,DURATION,VALUE,UNIT");
+  const auto rows = EndedLines(ReadExported(folder + "/monitor_event.csv"), "\n");
+  ASSERT_EQ(rows.size(), 1u + 6u);
+  EXPECT_EQ(rows[0], kEventHeader);
   EXPECT_EQ(rows[1].rfind("2026.03.01 05:02:24,L1,SWELL,,,00:00:00:060,254.5000,V", 0), 0u) << rows[1];
   EXPECT_EQ(rows[6], "2026.03.01 19:10:00,L1,HARMONICS,5,,00:10:00:000,6.2000,V");
 }
